The harvest benchmark measures one situation: a zone harvested into a fresh database, where the records are new rows. A daemon that scans in cycles mostly harvests zones whose records are already stored, and the benchmark gives no figure for that. Running it a second time on the same database does not help, because the row count then includes leftovers of the first run. Please let an optional fourth argument, `again`, harvest the zone once more in the same run and report that harvest against the upsert rate over existing rows. Without the argument, the output must stay as it is.

The benchmark takes exactly three arguments, probes the upsert rate, times one harvest, probes again and prints three lines. The upsert statement is an INSERT with ON CONFLICT DO UPDATE, so it has two paths with different costs. On a fresh database the harvest probably takes the insert path for nearly every record, and both probes insert new rows too, because "before" and "after" are different round names. The figure is consistent, but it describes only the first scan of a zone. In later cycles most records already exist and the same statement updates `last_seen` instead.

The obvious workaround is to start the program twice on one database, and it gives a wrong number. The row count is `count(*)` over `dns_records` minus `probe`, which is 20000. Take a zone with 500 records. On the first run the table holds 20500 rows when it is counted, so `rows` is 500. By the end of that run the "after" probe has added another 20000. On a second run the table holds 40500 rows at the same point, so `rows` comes out as 20500 for a harvest that wrote 500. The rate and the percentage are inflated by the same factor.

The second harvest therefore has to happen inside one run, with its own way of counting. I make it optional, because it roughly doubles the work and because whatever drives the benchmark today passes three arguments. With three arguments the sequence stays the same: probe, harvest, count, first line, probe, last two lines. The format strings only gain a leading `%s`, which receives an empty label, so the text is identical.

For the count I need the rows the second harvest wrote, and most of them are not new. The upsert sets `last_seen` to CURRENT_TIMESTAMP when a row exists, which gives a usable mark. The probe stores its rows under zone 0 and runs immediately before the harvest. Any row with a `last_seen` later than the newest zone 0 row was therefore written by the harvest. In the 500-record example, the 40000 probe rows cannot exceed their own maximum, the 500 rows from the first harvest are refreshed past it, and the query returns 500 with nothing to subtract. A row the second harvest inserts is counted as well, provided the column defaults to the current time, which still has to be checked in the schema.

I considered taking the row count of the first harvest and reusing it for the second. That is simpler, but it hides failure: if the second harvest is refused or stores only part of the zone, the benchmark would still divide the full count by a short time and print an excellent rate. Counting by `last_seen` reports 0 rows in the refused case, which a reader notices at once. For the first harvest I keep the plain count, because it works there and does not depend on how `last_seen` is filled on insert.

The limit must change along with the harvest, otherwise an update-heavy harvest would be compared with an insert rate. `upsertRate` builds its host names from the index and the round name, so calling it again with "before" and "after" meets rows that the first pass created. Both probes of the second pass then take the update path without any new code. The comment above that function promises `n` new rows, which stops being true, so it has to say that a round's first call inserts and later calls update.

The process also carries state between the two harvests. The run state keeps a set of visited zones, and the harvest probably skips a zone that is already in it. `resetCycle` is what a scan cycle starts with, and it empties that set together with the visited pages and host budgets. Calling it between the passes makes the second harvest start as a real cycle would. The queues and pending counters carry over by design, which is harmless because the timed harvest ends only when `spiderPending` is back to zero.

Since both passes do the same steps, I move them out of `main` into one function that takes a label, the count statement and the number of probe rows inside that count. Copying the block would leave two sets of format strings to keep in step. The probe size becomes a constant, because both the function and the first call need it, and the remark about the shared machine moves with the steps it explains.

Argument handling stays strict. Four arguments are accepted only when the last one is exactly `again`; anything else prints the usage line and returns 2, so a misspelt word does not silently run the short benchmark. The second pass prefixes its lines with "second ", which means a script looking for lines that start with "harvest:" still finds one.

A check should run a small zone of known size with `again` and compare the two row counts: for an unchanged zone they should be equal. It should also confirm that three arguments still give three lines, and that an unknown fourth argument returns 2 before any connection is opened.

@@ -2,7 +2,9 @@
 // fetchAndStoreDNS into a fresh database, the crawl queue drained by a consumer that
 // only counts, then the database's own rate for the same upsert from one connection
 // (the harvest stores its records one after the other, on one connection at a time).
-//   bench_harvest CONNINFO SERVER ZONE
+// With `again` the zone is then harvested a second time, as in every scan cycle after
+// the first: its records exist by now, and so do the rows of the upsert it is set against.
+//   bench_harvest CONNINFO SERVER ZONE [again]
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -15,6 +17,14 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+constexpr int64_t kProbe = 20000;  // rows of one upsert measurement
+
+constexpr const char* kCountAll = "SELECT count(*) FROM dns_records";
+// The rows written since the last upsert measurement, whose own rows are in zone 0.
+constexpr const char* kCountSinceProbe =
+    "SELECT count(*) FROM dns_records WHERE last_seen > (SELECT max(last_seen) FROM "
+    "dns_records WHERE zone_id = 0)";
 
 int64_t countRows(const char* table) {
   auto rows = dbGlobal->query(table);
@@ -45,7 +55,8 @@
   return seconds;
 }
 
-// The same upsert, `n` new rows, from one connection.
+// The same upsert, `n` rows, from one connection. The first call for a `round` inserts
+// its rows, a later one updates them.
 double upsertRate(int64_t n, const std::string& round) {
   auto t0 = Clock::now();
   for (int64_t i = 0; i < n; ++i) {
@@ -55,11 +66,34 @@
   return n / Seconds(Clock::now() - t0).count();
 }
 
+// One harvest and its three lines of output, each starting with `label`. `countSql`
+// counts the harvest's rows, along with `probeRows` rows of the upsert measurement.
+//
+// The machine is shared: the upsert limit is taken before and after the harvest and
+// averaged, so a burst of other load does not favour either side.
+void measure(const char* label, const std::string& zone, const std::string& server,
+             const char* countSql, int64_t probeRows) {
+  double before = upsertRate(kProbe, "before");
+  int64_t jobs = 0;
+  double seconds = timeHarvest(zone, server, jobs);
+  int64_t rows = countRows(countSql) - probeRows;
+  double harvestRate = rows / seconds;
+  std::printf("%sharvest: %lld rows stored, %lld crawl jobs, %.2f s, %.0f rows/s\n", label,
+              static_cast<long long>(rows), static_cast<long long>(jobs), seconds, harvestRate);
+
+  double limit = (before + upsertRate(kProbe, "after")) / 2;
+  std::printf("%supsert limit (same statement, 1 connection, 2 x %lld rows): %.0f rows/s\n",
+              label, static_cast<long long>(kProbe), limit);
+  std::printf("%sharvest rate: %.0f rows/s = %.0f%% of the upsert limit\n", label, harvestRate,
+              100.0 * harvestRate / limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s CONNINFO SERVER ZONE\n", argv[0]);
+  const bool again = argc == 5 && std::string(argv[4]) == "again";
+  if (argc != 4 && !again) {
+    std::fprintf(stderr, "usage: %s CONNINFO SERVER ZONE [again]\n", argv[0]);
     return 2;
   }
   auto pool = Pool::open(argv[1]);
@@ -72,21 +106,10 @@
   dbGlobal->setMaxOpenConns(150);
   dbGlobal->setMaxIdleConns(75);
 
-  // The machine is shared: the upsert limit is taken before and after the harvest and
-  // averaged, so a burst of other load does not favour either side.
-  const int64_t probe = 20000;
-  double before = upsertRate(probe, "before");
-  int64_t jobs = 0;
-  double seconds = timeHarvest(argv[3], argv[2], jobs);
-  int64_t rows = countRows("SELECT count(*) FROM dns_records") - probe;
-  double harvestRate = rows / seconds;
-  std::printf("harvest: %lld rows stored, %lld crawl jobs, %.2f s, %.0f rows/s\n",
-              static_cast<long long>(rows), static_cast<long long>(jobs), seconds, harvestRate);
-
-  double limit = (before + upsertRate(probe, "after")) / 2;
-  std::printf("upsert limit (same statement, 1 connection, 2 x %lld rows): %.0f rows/s\n",
-              static_cast<long long>(probe), limit);
-  std::printf("harvest rate: %.0f rows/s = %.0f%% of the upsert limit\n", harvestRate,
-              100.0 * harvestRate / limit);
+  measure("", argv[3], argv[2], kCountAll, kProbe);
+  if (again) {
+    resetCycle();  // forgets the visited zones, as the next scan cycle does
+    measure("second ", argv[3], argv[2], kCountSinceProbe, 0);
+  }
   return 0;
 }
